InstallerFile::write_to gives up when the kernel refuses to copy straight from the memory file into the target. Some filesystems, certain FUSE mounts among them, do not support that kind of copy and answer EINVAL, and a kernel or sandbox without the call answers ENOSYS. The folder may be perfectly writable, yet saving the installer fails with "Invalid argument". Saving should succeed on such targets too, with the same bytes, mode and flush to disk. Memory use must stay small and fixed whatever the installer's size, and a copy that fails must still remove its ".part" file.

The copy in write_to rests on one system call. The loop calls sendfile from fd_ to the ".part" descriptor until `at` reaches size_, retries on EINTR, and passes any other negative return to `failed`, which closes the output, unlinks the ".part" file and returns the errno text. That is right for a full disk or an I/O error. It is wrong for the errno values that only mean sendfile cannot serve this pair of files.

EINVAL and ENOSYS are those values. The sendfile manual page itself advises applications to fall back to read and write when it fails with either of them. EINVAL arises when the output's filesystem offers no way for the kernel to move pages into it, which depends on the kernel version and the filesystem driver. ENOSYS arises where the call is missing or filtered. In both cases an ordinary write to the same descriptor can work perfectly well.

This matters because the caller does not choose the filesystem. As far as I know the program, one caller writes over the running AppImage with mode 0755, and another puts a held installer into a folder with mode 0644. The user decides where an AppImage lives, so a FUSE mount is a realistic target. A user there would get an update failure with a text that explains nothing, although the folder accepts writes.

Take an installer of 100000 bytes and a target that refuses sendfile. Today the first call returns -1 with EINVAL while `at` is still 0, `failed(errno)` removes the ".part" file, and write_to returns the text for errno 22. With the fallback, the same first call leads to a buffered copy that starts at 0. It reads up to 65536 bytes, then up to the remaining 34464, and writes each piece. Then `at` equals 100000, and write_to goes on to fchmod and fsync as it does after a kernel copy.

I keep sendfile as the first choice instead of replacing it with a plain read and write loop. The existing comment gives the reason: nothing passes through this process's memory, and that remains the better path wherever it works. Detecting the filesystem type beforehand would be worse, because it needs a list of types that ages with each kernel. The errno answers the question exactly, at the cost of one failed call.

The fallback must not assume that it starts at the beginning. sendfile may copy less than asked, so a refusal could in principle come after some progress. The kernel advances `at` by what it copied, and it advances the output's file position by the same amount. If 40000 of the 100000 bytes are already across when EINVAL arrives, the buffered copy takes over at offset 40000 and writes the remaining 60000 bytes where the output stands. I therefore hand the current `at` to the fallback and need neither a seek nor a truncation.

On the source side the fallback has to use pread, not read. The memory file's own position stands wherever the last append left it, so a plain read would most likely find the end at once. `head` already solves this with pread and an EINTR retry, so I move that single retried call into a small helper, read_at, and let both use it. `head` keeps its own loop and still breaks on a return of 0 or less. Its quiet cut to the bytes it got is therefore unchanged, and a check such as `head(4)` sees the same result.

Memory stays flat because the fallback uses one fixed buffer on the stack. copy_of already uses a buffer of `1 << 16` bytes for the same kind of work, so I give that size a name, kCopyChunk, and use it in both places. The value does not change, so the limit arithmetic described above copy_of still holds. Loading the whole installer with `head(size_)` and writing it in one go would take fewer lines, but it would defeat the purpose of the memory file.

The failure path needs one adjustment. `failed` takes an errno today, while write_all returns a Result that already carries a message, and errno may no longer be meaningful by then. I make `failed` take the message text instead. The copy moves into helpers that return Result<void>, and write_to passes their error text to `failed`, so a disk that fills up during the buffered copy is cleaned up like any other failed copy. For fchmod and fsync I pass last_os_error(), which is evaluated before `failed` runs close and unlink, so those calls cannot overwrite the errno being reported.

The failure of close keeps its own branch. At that point the descriptor must not be closed a second time, so `failed` is the wrong tool for it. The early-end rule also carries over: a return of 0 before size_ is reached is reported as EIO by the kernel copy, and the fallback does the same. The counted size therefore remains the bound on both paths, and a short source can never be passed off as a complete file. An empty file enters neither loop and succeeds as before.

Only EINVAL and ENOSYS trigger the fallback. ENOSPC, EIO and the rest still fail immediately, because retrying them through a buffer would only repeat the error or hide a real one. If EINVAL has some other cause, the buffered copy either succeeds, which is the wanted outcome, or returns the error from its own read or write. The comment at the top should also say that the kernel does the copying where it can and a buffer does it elsewhere.

A test on an ordinary filesystem should write more than 65536 bytes, for example 100000 in a varying pattern, and check the contents, the mode and the absence of the ".part" file. That pins down the common path, while the fallback needs a target that refuses sendfile, or a seccomp filter in a child process that answers ENOSYS. With such a filter the same checks should hold. The `head` cases worth pinning are a request larger than the file and one of 4 bytes, since `head` now reads through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Backs InstallerFile with an anonymous memory file: create opens it, append writes chunks and
  * counts them in size_, seal fixes the mode and forbids any further change, and write_to copies it
- * to disk through a ".part" file. copy_of fills a new one from another descriptor by the same
- * append path. The counted size_, not the file's own length, bounds head and write_to, so bytes
- * must reach the file only through append.
+ * to disk through a ".part" file; the kernel does that copying where it can, a fixed buffer where
+ * the target's filesystem does not let it. copy_of fills a new one from another descriptor by the
+ * same append path. The counted size_, not the file's own length, bounds head and write_to, so
+ * bytes must reach the file only through append.
  */
 #include "update/installer_file.hpp"
 
@@ -15,11 +16,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "core/files.hpp"
 #include "core/os_error.hpp"
 
 namespace corvane {
+
+namespace {
+
+constexpr size_t kCopyChunk = 1 << 16;
+
+// One pread, tried again when a signal interrupts it.
+ssize_t read_at(int fd, std::span<uint8_t> to, uint64_t at) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, to.data(), to.size(), static_cast<off_t>(at));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The bytes of `from` between `at` and `size`, written where `to` stands.
+Result<void> copy_through_buffer(int from, int to, uint64_t at, uint64_t size) {
+    uint8_t chunk[kCopyChunk];
+    while (at < size) {
+        const auto want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, size - at));
+        const ssize_t n = read_at(from, {chunk, want}, at);
+        if (n < 0) return fail(last_os_error());
+        if (n == 0) return fail(os_error_text(EIO));
+        CORVANE_TRY_VOID(write_all(to, {chunk, static_cast<size_t>(n)}));
+        at += static_cast<uint64_t>(n);
+    }
+    return ok();
+}
+
+// The first `size` bytes of `from`, written where `to` stands. The kernel copies where it can:
+// nothing passes through this process's memory then.
+Result<void> copy_bytes(int from, int to, uint64_t size) {
+    off_t at = 0;
+    while (static_cast<uint64_t>(at) < size) {
+        // sendfile advances `at` itself and may copy less than asked, hence the loop; a return of
+        // 0 before `size` is reached means the source ended short, reported as EIO.
+        ssize_t n = ::sendfile(to, from, &at, static_cast<size_t>(size - at));
+        if (n < 0 && errno == EINTR) continue;
+        // Not a failed write: sendfile does not serve this target. `to` stands at `at` as well, so
+        // the buffer goes on from there.
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+            return copy_through_buffer(from, to, static_cast<uint64_t>(at), size);
+        if (n < 0) return fail(last_os_error());
+        if (n == 0) return fail(os_error_text(EIO));
+    }
+    return ok();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<InstallerFile>> InstallerFile::create() {
     int fd = ::memfd_create("held-setup", MFD_ALLOW_SEALING | MFD_CLOEXEC);
@@ -33,7 +82,7 @@
 Result<std::unique_ptr<InstallerFile>> InstallerFile::copy_of(int from, uint64_t limit) {
     auto file = create();
     if (!file) return file;
-    uint8_t chunk[1 << 16];
+    uint8_t chunk[kCopyChunk];
     for (;;) {
         const uint64_t left = limit - (*file)->size();
         if (left == 0) return file;
@@ -70,8 +119,7 @@
     Bytes out(static_cast<size_t>(std::min<uint64_t>(n, size_)));
     size_t got = 0;
     while (got < out.size()) {
-        ssize_t r = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = read_at(fd_, {out.data() + got, out.size() - got}, got);
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
@@ -84,23 +132,14 @@
     part += ".part";
     int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (out < 0) return fail(last_os_error());
-    auto failed = [&](int e) {
+    auto failed = [&](const std::string& message) {
         ::close(out);
         ::unlink(part.c_str());
-        return fail(os_error_text(e));
+        return fail(message);
     };
-    // The kernel copies: nothing passes through this process's memory.
-    off_t at = 0;
-    while (static_cast<uint64_t>(at) < size_) {
-        // sendfile advances `at` itself and may copy less than asked, hence the loop; a return of
-        // 0 before size_ is reached means the source ended short, reported as EIO.
-        ssize_t n = ::sendfile(out, fd_, &at, static_cast<size_t>(size_ - at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(errno);
-        if (n == 0) return failed(EIO);
-    }
+    if (auto copied = copy_bytes(fd_, out, size_); !copied) return failed(copied.error());
     // open() applies the umask; the mode asked for is the mode wanted.
-    if (::fchmod(out, mode) != 0 || ::fsync(out) != 0) return failed(errno);
+    if (::fchmod(out, mode) != 0 || ::fsync(out) != 0) return failed(last_os_error());
     if (::close(out) != 0) {
         int e = errno;
         ::unlink(part.c_str());
